When Make fails while it copies, flushes, compares or renames the files, the half-made backup folder stays on the disk until a later Make removes it. After a full-disk error, it keeps occupying the space the user is short of. A failed Make should take its own new folder away where it can, and the caller should still get the error that stopped it. An unfinished folder whose removal stops half way must not come to count as a finished backup. Finished backups, and which of them are kept, stay as they are.

Make creates the target folder, writes each copy under its name plus kPartial, flushes the copies, compares checksums and then renames them. Nothing in that sequence handles a failure. If CopyFile throws, if Flush throws, if the comparison raises EUpdateSafety or if a Rename fails, the exception leaves Make and the folder stays behind with whatever it holds. Only the loop at the start of the next Make, which removes folders that Complete rejects, ever takes it away.

That loop is right for a killed process, which cannot tidy up after itself. An ordinary error is different, because the process is still running and knows exactly which folder it has just made. The usual error here is a full disk, and then the leftover copies use up the very space that is missing. CheckWritable compares the free space with the size of the files plus a margin, so if it runs before the next Make, as the stages probably arrange, the leftovers can make it refuse an update that would otherwise fit.

For example, take `/db/Cheat.MB` and `/db/Cheat.MTI` with a stamp of 20081015-143005, and let the disk fill up during the second copy. Today `hintfolio-backup-20081015-143005` remains with `Cheat.MB.partial` and a cut `Cheat.MTI.partial`. With the change both files and the folder are gone when the caller receives the FileError, provided the removals succeed.

I want the cleanup in a small scope object rather than in a try block around the middle of Make. The copies hold their files open with FileShare::Exclusive until they are flushed, and an open file may not be removable on Windows. If the object is declared right after MakeDirectory and before the vector of copies, C++ destroys the vector first, so every handle is closed before the removal starts. A try block could give the same order, but it would indent the whole body of Make for no other gain.

The object has to be told when the backup is good. That moment is directly after the last rename, before the older backups are thinned out. If thinning throws, the new folder is already complete and confirmed, and deleting it then would throw away a good copy. So Keep is called between the rename loop and the call to Backups, and an error in the thinning loop leaves the new backup in place as it does today.

The removal order needs care, because Complete accepts any folder that is not empty and holds no partial name. Suppose the rename of `Cheat.MTI.partial` fails after `Cheat.MB` already has its real name. If the folder lists the partial name first and the removal stops after deleting it, what remains is a folder with only `Cheat.MB`. Complete returns true for that folder, and Backups would list it as finished. It could even be taken for the first backup, which is never thinned out. The present loop for interrupted runs has the same weakness, since it removes the names in whatever order List gives them.

Removing the confirmed names first and the partial names last closes that hole. In the same example `Cheat.MB` goes first. If that removal fails, `Cheat.MTI.partial` is still there and Complete returns false. If only the removal of the folder itself fails, the folder is empty, which Complete also treats as unfinished. I therefore put the ordered removal into one helper and use it for the failed run, for the interrupted runs and for thinning. A finished backup has no partial names, and a stable partition keeps the listed order, so thinning removes the same files in the same order as before.

The cleanup can fail as well, for instance when the disk has stopped accepting changes. Its own error must not replace the one that made the backup fail, and an exception escaping a destructor during unwinding would end the program. The destructor therefore swallows whatever the removal throws. In that case the folder is still unfinished, and the next Make tries again through its existing loop, so that loop stays necessary.

The ordering needs the same suffix test that Complete does in its lambda, so I move the test into a function that both use. Otherwise the two could drift apart on what a partial name is. The comment above the renames says the next Make removes the folder, which will then hold only for a killed process or a failed removal, so it needs new wording, and the summary at the top of the file should mention the cleanup.

A test should make one write fail inside Make with FailWriteAt, expect the injected error and then find no backup folder left. A second case should use StopWritesAt, where the removals fail too, and expect that Backups is empty and that a later Make succeeds. A failing rename deserves its own case, because only then does the folder hold both kinds of name. Lastly, a failure while thinning should leave the new backup listed.

@@ -3,8 +3,9 @@
  * the copy before the update touches the originals. TableFiles and ContainerFiles gather the
  * files, CheckWritable proves they can be written and that the disk has room, and Make copies
  * them. Make removes any unfinished backups, writes each copy under a partial name and flushes it,
- * compares checksums, and only then gives the copies their real names. Backups lists the finished
- * backup folders in time order, which Make uses to thin out older ones.
+ * compares checksums, and only then gives the copies their real names; when one of these steps
+ * fails, it takes the new folder away again. Backups lists the finished backup folders in time
+ * order, which Make uses to thin out older ones.
  */
 #include "update/EditionBackup.h"
 
@@ -33,6 +34,46 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// Whether a file in a backup folder still carries the name of a copy not yet confirmed.
+bool IsPartialName(const std::string& name) {
+  const std::string suffix = EditionBackup::kPartial;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes a backup folder with its files. Partial names go last: when the removal of an unfinished
+// backup stops half way, a partial name or an empty folder is left, which Complete rejects.
+void RemoveBackup(FileSystem& fs, const std::string& backup) {
+  std::vector<std::string> names = fs.List(backup);
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsPartialName(name); });
+  for (const std::string& name : names) fs.Remove(JoinPath(backup, name));
+  fs.Remove(backup);
+}
+
+// Removes the folder of a new backup when it goes out of scope before Keep was called.
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup(FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+  ~UnfinishedBackup() {
+    if (kept_) return;
+    try {
+      RemoveBackup(fs_, folder_);
+    } catch (...) {
+      // The error that stopped the backup is the one to report; the next Make tries again.
+    }
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  std::string folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +175,12 @@
   // What an interrupted run left is no backup: it goes before it could count as the first one.
   for (const std::string& entry : fs_.List(folder)) {
     const std::string path = JoinPath(folder, entry);
-    if (entry.rfind(kPrefix, 0) == 0 && fs_.IsDirectory(path) && !Complete(path)) {
-      for (const std::string& name : fs_.List(path)) fs_.Remove(JoinPath(path, name));
-      fs_.Remove(path);
-    }
+    if (entry.rfind(kPrefix, 0) == 0 && fs_.IsDirectory(path) && !Complete(path))
+      RemoveBackup(fs_, path);
   }
   fs_.MakeDirectory(target);
+  // Declared before the copies, so that their files are closed before it removes them.
+  UnfinishedBackup unfinished(fs_, target);
   const std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);  // every byte is read before use
   struct Copy {
     std::string source, copy;
@@ -168,30 +209,26 @@
       throw EUpdateSafety("Cannot update: the backup copy " + c.copy + " does not match " +
                           c.source);
   }
-  // Until this rename the folder still holds partial names, so Complete rejects it and the next
-  // Make removes it.
+  // Until this rename the folder still holds partial names, so Complete rejects it; if the process
+  // is killed or the folder cannot be removed after an error, the next Make removes it.
   for (const std::string& path : files) {
     const std::string copy = JoinPath(target, NameOf(path));
     fs_.Rename(copy + kPartial, copy);
   }
+  // From here on an error must not cost the new backup.
+  unfinished.Keep();
   // The new backup is complete: now the ones between the first and the newest kKeep may go.
   std::vector<std::string> all = Backups(folder);
   // The oldest backup (index 0) and the newest kKeep are kept. With kKeep + 3 backups, i takes the
   // values 1 and 2, so those two are removed.
-  for (size_t i = 1; i + kKeep < all.size(); ++i) {
-    for (const std::string& entry : fs_.List(all[i])) fs_.Remove(JoinPath(all[i], entry));
-    fs_.Remove(all[i]);
-  }
+  for (size_t i = 1; i + kKeep < all.size(); ++i) RemoveBackup(fs_, all[i]);
   return target;
 }
 
 // An empty folder also counts as unfinished.
 bool EditionBackup::Complete(const std::string& backup) {
   const std::vector<std::string> names = fs_.List(backup);
-  return !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
-    const size_t suffix = std::string(kPartial).size();
-    return name.size() >= suffix && name.compare(name.size() - suffix, suffix, kPartial) == 0;
-  });
+  return !names.empty() && std::none_of(names.begin(), names.end(), IsPartialName);
 }
 
 std::vector<std::string> EditionBackup::Backups(const std::string& folder) {
